The tear-down of MemoryToolsFixture gives back only the send timing of the global device link. The set-up also points the program's global paths, language, line speed and LCD font at the test, and opening the link sets the global port number and the serial link's own settings. Those outlive the test, so a later test in the same process can start with paths into a folder that is gone. After each test, those globals should hold their earlier values, and the serial link should be closed with its library default settings, also when set-up breaks off or the port was pulled out.

The fixture works on objects that live as long as the process. SetUp writes g_programDir, g_configFile, g_languageIndex, g_languageFile, g_baudRate and g_lcdFont, and OpenLink activates g_serialLink and sets g_comPort to 1. TearDown undoes very little of this. It cancels the pending commands, puts the send time-out and the sends per command of g_deviceLink back to their defaults, runs the base tear-down and releases the simulated port and board. The comment at the top of the file says why the timing is reset, namely that the link outlives each test. The same reason holds for everything else the fixture writes.

The paths are the clearest case. g_programDir receives Folder(), and g_configFile and g_languageFile receive names inside that folder. The folder is a QTemporaryDir owned by the base fixture object, so it is normally removed when that object is destroyed. After the test the three strings still name it. A later test in the same process that reads one of these globals before setting it looks for a file in a directory that no longer exists, and its result then depends on which tests ran before it.

The serial link is the other half. Nothing that MemoryToolsFixture itself does at tear-down closes it. The base tear-down may do so, and that still has to be checked. AttivaComunicazione answers SER_ERR_APERTURA when the object is already active, so a link left open makes the ASSERT_EQ in the next OpenLink fail for a reason that has nothing to do with that next test. Even when somebody has closed the link, the port, speed, parity and data bits passed to AttivaComunicazione stay stored in the object, and a shorter overload would pick them up.

Two examples show the difference. Suppose g_comPort is 0 and g_programDir is empty before a test. Under the present lines, g_comPort is 1 afterwards and g_programDir holds the path of the temporary folder, unless the base resets them. With the new lines they are 0 and empty again. Suppose next that a test ends with the link active and the base does not close it. At present the following AttivaComunicazione returns SER_ERR_APERTURA, whereas with the new lines the link is inactive by then and this cause of failure is gone.

I want to restore the values found at the start, not write fixed ones. For the timing, the fixture can use CDeviceLink's two default constants, but the program's globals offer no such constants here, and guessing an initial value for the font or the language index would only replace one wrong state with another. So a small ProgramGlobals structure copies the seven globals when it is constructed and writes them back in Restore. Its members take their types with decltype, which keeps each copy the same type as its global without repeating the declarations.

The copy could be a member of the fixture, but that would change the class declaration for something only this source file needs. Google Test runs the tests of a process one after another, so a single std::optional in an unnamed namespace is enough. SetUp fills it and TearDown empties it. Emptying it matters for the QFont inside, because I would rather not have a font destroyed during static destruction, when the application object may already be gone.

The order needs care. The base fixture may touch some of the same globals in its own set-up or tear-down, and I cannot assume that it does not. I therefore take the copy before TerminalFixture::SetUp and write it back after TerminalFixture::TearDown. That way the saved values are those from before either fixture did anything, and the last write at the end is the one that puts them back. Saving after the base set-up and restoring after the base tear-down would be wrong, since it could bring back values that the base had just cleaned up.

Closing the link belongs between the base tear-down and m_port.reset(). After the base tear-down, IsActive tells whether there is still something to close, so a base that already closes the link sees no difference. Before the reset, the simulated port object still exists, which is the same consideration that puts CancelPending first. As CancelPending has emptied the queue by then, closing should find no command in flight.

A test that pulled the port out is the awkward case. The port has hung up, and DisattivaComunicazione may then return an error for one of its steps and leave the port open, although its threads have ended. I do not want to turn that into a test failure, because a hang-up is exactly what such a test asks for. ResettaInfo covers it: on an inactive object it lets go of a port left over from a failed close, and it also puts the settings back to the library defaults. I call it whether or not the link was still active, since a test that closes the link itself leaves the settings behind just the same.

A set-up that breaks off is covered without extra code. Google Test calls TearDown after a fatal failure in SetUp, and the copy is taken before anything that can fail. In OpenLink, the assertion on EscapeCommFunction can fail with the link already open and g_comPort still unset. The tear-down then closes the link all the same, and I note that at this spot. Restore is guarded by a check that the copy exists, for a derived fixture that skips before it reaches this SetUp.

The seven globals in the structure must match what the fixture writes. Someone who adds another assignment to SetUp could easily overlook the structure, so a short comment beside the assignments points to it. The top comment of the file also has to change, because it describes the tear-down as giving back the timing alone.

The tests that use the fixture should see no change while they run, since no value they work with differs before the tear-down. What is worth pinning down is the state between two tests in one process: after a test has finished, g_serialLink.IsActive() is false and g_programDir and g_comPort equal what they were before it. The useful variants are a plain test, one that ends after PullOut, and one that closed the link itself.

@@ -1,13 +1,14 @@
 /*
  * Puts a simulated board behind the port name COM1 and opens the program's global serial link on
  * it, so that tests drive real dialogs by clicks and keys. Set-up builds the board, then the port,
- * then the link; tear-down gives the global link its default timing back, since it outlives each
- * test.
+ * then the link. The link and the program's globals outlive each test, so tear-down gives the link
+ * its default timing back, closes it, and puts the globals back to what they were before set-up.
  */
 #include "MemoryToolsFixture.h"
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "CLabelControl.h"
 #include "LinkGlobals.h"
@@ -18,12 +19,54 @@
 #include "serial/SerialPort.h"
 #include "ui/FontForFace.h"
 
+namespace {
+
+// The program's globals that this fixture writes, copied as they are when the object is made.
+struct ProgramGlobals {
+  decltype(g_programDir) programDir = g_programDir;
+  decltype(g_configFile) configFile = g_configFile;
+  decltype(g_languageIndex) languageIndex = g_languageIndex;
+  decltype(g_languageFile) languageFile = g_languageFile;
+  decltype(g_baudRate) baudRate = g_baudRate;
+  decltype(g_comPort) comPort = g_comPort;
+  decltype(g_lcdFont) lcdFont = g_lcdFont;
+
+  void Restore() const {
+    g_programDir = programDir;
+    g_configFile = configFile;
+    g_languageIndex = languageIndex;
+    g_languageFile = languageFile;
+    g_baudRate = baudRate;
+    g_comPort = comPort;
+    g_lcdFont = lcdFont;
+  }
+};
+
+// Filled from set-up to tear-down only: tests run one at a time, and the font in it must not wait
+// for the end of the process to be destroyed.
+std::optional<ProgramGlobals> g_savedGlobals;
+
+// Leaves the library link as a fresh one: inactive, without a port, its settings at the defaults.
+void CloseLink() {
+  // On a port that was pulled out the closing may report an error and keep the port open. That is
+  // no failure of the test: the threads have ended, and ResettaInfo lets go of the port.
+  if (g_serialLink.IsActive()) g_serialLink.DisattivaComunicazione();
+  // Needed too when the test closed the link itself: the settings of its opening are still there.
+  g_serialLink.ResettaInfo();
+}
+
+}  // namespace
+
 void MemoryToolsFixture::SetUp() {
+  // Before the base and before anything that can fail, so that tear-down always has the values
+  // from before the test.
+  g_savedGlobals.emplace();
   TerminalFixture::SetUp();
   RegisterTerminalResources();
   g_programDir = Folder();
   g_configFile = PathOf("ZYL.INI");
   CopyAllLanguageFiles();
+  // Any global written in this fixture must also be in ProgramGlobals, or it leaks into later tests.
   g_languageIndex = 0;
   g_languageFile = PathOf("Tarvion.ITA");
   g_baudRate = 9600;
@@ -45,13 +88,20 @@
   g_deviceLink.SetSendTimeout(CDeviceLink::kDefaultSendTimeoutMs);
   g_deviceLink.SetSendsPerCommand(CDeviceLink::kDefaultSendsPerCommand);
   TerminalFixture::TearDown();
+  // After the base, which may have closed the link already, and while the port still exists.
+  CloseLink();
   m_port.reset();
   m_device.reset();
+  // Last, as the copy was taken first: nothing the base does to the globals comes after it. There
+  // is no copy when a derived set-up ended before it reached ours.
+  if (g_savedGlobals) g_savedGlobals->Restore();
+  g_savedGlobals.reset();
 }
 
 void MemoryToolsFixture::OpenLink() {
   ASSERT_EQ(g_serialLink.AttivaComunicazione(1u, 9600ul, 0, static_cast<unsigned char>(8), MODO_MESSAGGI, nullptr),
             SER_OK);
+  // The link is open from here on; when the next check fails, the tear-down still closes it.
   ASSERT_EQ(g_serialLink.retHandleCommDevice()->EscapeCommFunction(plat::SETRTS), 0u);
   g_comPort = 1;
 }
